When the application runs with the virtual MIDI keyboards, it always begins with the same two, "Virtual MIDI Keyboard 1" and "Virtual MIDI Keyboard 2". Trying the device list with one keyboard, five, none or realistic names means writing code.

Let the environment variable CANTIVA_VIRTUAL_MIDI_DEVICES give the keyboards a process begins with, as comma-separated names. Ignore spaces around names and skip blank entries; a value without any name gives an empty list. Identifiers stay virtual-midi-1, virtual-midi-2 and so on, in list order. Without the variable the list is as today, and reset still restores the standard two.

The constructor of `VirtualMidiSystem` does nothing but call `reset()`, and `reset()` passes a fixed list of two devices to `setDevices`. Every process therefore begins with "Virtual MIDI Keyboard 1" and "Virtual MIDI Keyboard 2". `selectedByEnvironment()` already lets someone choose the virtual inputs from outside, by setting a variable to "1", but the same person has no such control over which keyboards then appear. The only way to another list is a call to `setDevices` from code.

That is fine for automated tests, which can make the call, but not for someone who starts the application by hand. The engine's MIDI input code walks `devices()` to build its own list, so a preferences page probably shows whatever is in there. Checking how it copes with a long name, with five keyboards or with no keyboard at all should not need a rebuild, given that selecting the virtual inputs does not need one.

An environment variable fits because the class already takes its selection from one. I want a second variable, `CANTIVA_VIRTUAL_MIDI_DEVICES`, and not more meanings for the existing one. `selectedByEnvironment()` compares the value with exactly "1", so putting names into that variable would switch the virtual inputs off unless the comparison changed too. With two variables the comparison stays as it is, and each has one meaning: one decides whether the virtual inputs are used, the other decides which keyboards are listed. I will say so in a comment at `selectedByEnvironment()`, because someone who sets only the list could otherwise expect it to select the virtual inputs as well.

The value is a list of names separated by commas. I considered letting each entry carry its own identifier too, but that needs a second separator and a rule for two entries with the same identifier, which would both be matched by one injection. Numbering the identifiers by position avoids both questions. It also keeps existing habits working: tests inject into "virtual-midi-1", and the first keyboard keeps that identifier whatever it is called. Two keyboards may even share a name, and they still get different identifiers. The price is that a name cannot contain a comma, which is acceptable for simulated hardware.

The next decision is where the variable is read. If `reset()` read it, a variable left over in a developer's shell would change what a test gets after a reset, and the declared contract of `reset()` is the two standard keyboards. So the variable is consulted only when the system is constructed, and `reset()` always goes back to the standard pair. The pair moves into a helper, `standardDevices()`, which both paths use, so the two names and identifiers are still written in one place. The constructor can then initialise `devices_` directly and no longer needs to go through `reset()`.

Take the value "Stage Piano, Pad Controller". Today nothing looks at it, and the list is the two standard keyboards. With the new code the text before the comma gives "Stage Piano" with "virtual-midi-1", and the rest, after its leading space is trimmed, gives "Pad Controller" with "virtual-midi-2". The value "Organ" has no comma, so the whole text is one name and the list holds a single device with "virtual-midi-1". With the variable unset, `std::getenv` returns a null pointer and the result is the standard pair, exactly as before.

Blank entries need a rule, since a trailing comma is easy to type. They are skipped, and the number comes from the devices collected so far, not from the position in the raw text. "Stage Piano, ,Pad Controller" therefore gives "virtual-midi-1" and "virtual-midi-2" with no gap in the numbering. Trimming covers spaces and tabs at both ends of a name and leaves the spaces inside it alone.

If no name remains, the list is empty instead of falling back to the standard pair. That makes the case of no connected keyboard available from outside, which is one of the situations worth trying by hand. An empty value works where the platform can hold one. Some shells treat assigning an empty value as removing the variable, and there a lone comma has the same effect, because both of its sides are blank. The comment on the parsing function should mention this, since a silent fallback would be the other natural expectation.

The parsing works on `std::string_view`, so each step takes the part before the next comma and then drops that part from the front of the remaining text. Every pass removes at least one character, so the loop ends for any input. Names are copied into `std::string` when a device is built, so nothing keeps pointing into the environment's memory. The headers `<string_view>` and `<utility>` are needed, the second also for the `std::move` calls that are already there.

A test has to set the variable before the first use of the process-wide system, so it probably belongs in a process of its own. It should pin down the trimmed names and their identifiers, a skipped blank entry, the empty list for a lone comma, and the two standard keyboards after `reset()` while the variable is still set. A run without the variable should confirm the standard pair.

@@ -3,14 +3,59 @@
  * messages reach its callback only after start has put it into started_; inject then delivers raw
  * bytes to the started inputs with that identifier. started_ holds plain pointers, so an input
  * takes itself out when it is destroyed.
+ *
+ * A process begins with two standard keyboards, or with those that the environment variable
+ * CANTIVA_VIRTUAL_MIDI_DEVICES names. reset always restores the standard ones.
  */
 #include "virtual_midi/virtual_midi_system.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace virtual_midi {
+
+namespace {
+
+// Names the keyboards a process begins with, separated by commas: "Stage Piano,Pad Controller".
+constexpr char kDevicesEnvironmentVariable[] = "CANTIVA_VIRTUAL_MIDI_DEVICES";
+
+std::vector<DeviceInfo> standardDevices() {
+  return {{"Virtual MIDI Keyboard 1", "virtual-midi-1"},
+          {"Virtual MIDI Keyboard 2", "virtual-midi-2"}};
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blank entries are skipped and take no number, so the identifiers run from "virtual-midi-1"
+// without a gap. Text without any name, such as a lone comma, gives an empty list: no keyboard is
+// connected.
+std::vector<DeviceInfo> devicesFromNames(std::string_view names) {
+  std::vector<DeviceInfo> devices;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view name = trimmed(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty()) continue;
+    const std::string number = std::to_string(devices.size() + 1);
+    devices.push_back(DeviceInfo{std::string(name), "virtual-midi-" + number});
+  }
+  return devices;
+}
+
+std::vector<DeviceInfo> initialDevices() {
+  const char* value = std::getenv(kDevicesEnvironmentVariable);
+  return value != nullptr ? devicesFromNames(value) : standardDevices();
+}
+
+}  // namespace
 
 VirtualMidiInput::VirtualMidiInput(std::string identifier, juce::MidiInputCallback* callback)
     : identifier_(std::move(identifier)), callback_(callback) {}
@@ -26,16 +71,17 @@
   return system;
 }
 
-VirtualMidiSystem::VirtualMidiSystem() { reset(); }
+VirtualMidiSystem::VirtualMidiSystem() : devices_(initialDevices()) {}
 
+// Independent of kDevicesEnvironmentVariable: naming keyboards does not select the virtual inputs.
 bool VirtualMidiSystem::selectedByEnvironment() {
   const char* value = std::getenv(kSelectEnvironmentVariable);
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 void VirtualMidiSystem::reset() {
-  setDevices({{"Virtual MIDI Keyboard 1", "virtual-midi-1"},
-              {"Virtual MIDI Keyboard 2", "virtual-midi-2"}});
+  // Leaves the environment aside, so a test gets the same list in any shell.
+  setDevices(standardDevices());
 }
 
 // Replaces the list only. Inputs already started stay in started_ and still receive messages, even
